The picture tests for the hint file cannot tell whether a skipped picture is really left out. All five hints share one rectangle, and the good picture is drawn last, so it would cover anything a missing, damaged or outside file had put there. The aspect test knows only one 4:3 picture, and the tests for an absent logo use one anchor and one logo kind. Give each hint its own place on the page and show that each skipped one leaves it white. Check pictures of several shapes, and cover absent logos for both kinds and several anchors.

The purpose of the skipping test is to show that a bad entry in the hint file costs nothing but, at most, a message. It adds five names, `fehlt.png`, `kaputt.png`, `..\\aussen.png`, `/tmp/aussen.png` and `gut.png`, and gives every one of them the same `TRechteck{5, 10, 3, 4}`. After the drawing step it looks at the page once, and it compares the height of everything not white with `CmZuY(3)`.

That single comparison cannot see the failure it is meant to catch. The file behind `..\\aussen.png` is a copy of the good picture. Suppose the drawing code reported that name and then drew the picture anyway. It would fill 4 by 3 cm at the top of the shared rectangle, and `gut.png` would then be drawn over exactly the same pixels. The height would still be 3 cm, which is 600 pixels at 200 units per centimetre, and the test would pass.

The cause is the shared rectangle, not the way the page is measured. Once each hint has a place of its own, the picture of a wrongly drawn entry stays visible. I therefore spread the five hints over two rows and three columns: the first three at 2 cm from the top with left edges 1, 6 and 11, and the last two at 14 cm with left edges 1 and 6. Each rectangle remains 4 cm wide and 10 cm high, so no two of them touch.

With that layout the same imagined fault gives a clear result. The area around the rectangle at top 2, left 11 is no longer empty, so the check for `..\\aussen.png` fails and names that hint. The bounds of the whole page would also run from 2 cm down to 17 cm, roughly 3000 pixels instead of 600. With correct behaviour four areas are white and one is covered.

To look at one rectangle I need the bounds of the non-white pixels inside a part of the page. `Bedeckt` always scans the full image today, so I give it an overload that takes a `QRect`, and the form without arguments passes `bild.rect()`. Its existing users get the same answer as before. The overload intersects its argument with the image, because `constScanLine` must not be asked for a row outside it.

The area around a hint is half a centimetre larger than the rectangle on every side. `XPosition` and `YPosition` truncate and the picture checks already allow two pixels, so an exact cut could clip a correct picture at its edge. The columns are 5 cm apart and the pictures 4 cm wide, so the enlarged areas meet halfway between two pictures and never reach into a neighbour.

I also considered one test per bad name, each with a single hint on its own page. That would show an empty page just as well, but it would lose the point of the mixed list, which is that a skipped entry does not stop the loop and that the messages come in list order. Separate rectangles on one page keep both properties and still tell me which entry went wrong. The three message checks stay as they are.

For the good picture I sharpen the final check. It now covers width, height and top edge of the whole page's bounds: 4 cm, 3 cm and `YPosition(14)`, each within two pixels. Taking the whole page here is deliberate, because it also catches something drawn outside all five areas. I do not pin the left edge to an exact value, since none of the existing checks fixes it.

Two small things in the same test go along with this. `gut.png` is written a second time right after the damaged file, with the same size, and that call does nothing useful. The comment about the copy also claims that both outside paths reach it, whereas the copy is made in the temporary folder and `/tmp/aussen.png` names a place directly under `/tmp`. The comment should say only that the relative path leads to the copy.

The aspect test has a related weakness. It draws one 400 by 300 picture and expects 4 by 3 cm. Code that ignored the real height and always used three quarters of the width would satisfy it. I put three pictures side by side at 5 cm from the top: 400 by 300, 300 by 300 and 400 by 100. In rectangles 4 cm wide they must come out 3, 4 and 1 cm high, so the fixed-ratio version would fail for the square picture with 600 pixels where about 800 are expected.

All three shapes are limited by the width of the rectangle, as the existing one is. I leave out a picture taller than its rectangle allows, for example 100 by 400, which would need 16 cm at full width. Whether the drawing then reduces the width or does something else does not follow from the present checks, and a guessed value would be no use as a test.

The absent logo is the same question on a smaller scale. At present `<kein Logo>` and the empty name are each tried once, at (100, 100), with the ordinary logo and anchor 0, and at that point only the returned width and the absence of messages are checked. The declaration of `LogoZeichnen` says that an empty name or one starting with `<` draws nothing, without tying that to a logo kind or an anchor. So I try both names with both kinds and the anchors 0, 2, 6 and 8.

For those calls I move the point to (1000, 1000). Anchors 2, 6 and 8 place a logo to the left of the point, centred on it or above it, and near the corner most of a wrongly drawn logo could fall off the page unnoticed. I also check that the page is white directly after these calls, before the unknown resource name is tried, so that a failure points to the right group of calls.

The setup shared by the two picture tests, adding a name together with its rectangle and finding the area around it, belongs in the fixture next to `BildSchreiben`. The hint and its rectangle live in two parallel lists, and adding both in one step keeps them paired. Nothing in the drawing code changes, and no existing expectation becomes weaker. What remains is the comment at the top, which should say that skipped files leave their rectangles white, because that is now tested.

@@ -1,7 +1,8 @@
 // The edges of a drawn stop timetable: the footer's stop identifier, direction tag, data date and the
 // placing of the version text, the single line of the 2022 forms, the logos by anchor and their messages,
 // the imprint lines set smaller, the credit, the reading guide, and the stickers and pictures of the hint
-// file (a picture keeps its aspect; missing, damaged and outside files are skipped).
+// file (a picture keeps its aspect; missing, damaged and outside files are skipped and leave their
+// rectangles white).
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -105,6 +106,18 @@
         ASSERT_TRUE(bild.save(QString::fromStdString((ordner.Pfad() / "DATA" / name).string())));
     }
 
+    // Adds a picture of the hint file together with its rectangle, 4 cm wide and 10 cm high.
+    void BildHinweis(const std::string& name, double oben, double links) {
+        plan.BHinweise.Add(name);
+        plan.BHinweisRechtecke.Add(std::make_unique<TRechteck>(TRechteck{oben, 10, links, 4}));
+    }
+    // The part of the page around such a rectangle, half a centimetre more on each side. Rectangles
+    // whose left edges are 5 cm apart do not reach into each other's part.
+    static QRect HinweisBereich(const THStPlanZeichnung& z, double oben, double links) {
+        return QRect(QPoint(z.XPosition(links - 0.5), z.YPosition(oben - 0.5)),
+                     QPoint(z.XPosition(links + 4.5), z.YPosition(oben + 10.5)));
+    }
+
     TempOrdner ordner;
     THaltestelle* halt42 = nullptr;
     std::string altesVerzeichnis;
@@ -125,14 +138,16 @@
     // The canvas is ended before the members go away; they are destroyed in reverse order (enh,
     // leinwand, bild), so the image outlives both canvases.
     ~TBildSeite() { leinwand->End(); }
-    // The bounds of everything not white.
-    QRect Bedeckt() const {
-        // This starts as an empty QRect and stays empty if every pixel is white;
-        // KeinLogoUndFehlendeRessource relies on that.
+    // The bounds of everything not white, on the whole page or in a part of it.
+    QRect Bedeckt() const { return Bedeckt(bild.rect()); }
+    QRect Bedeckt(const QRect& teil) const {
+        const QRect bereich = teil.intersected(bild.rect());
+        // This starts as an empty QRect and stays empty if every pixel is white; the tests of absent
+        // logos and skipped pictures rely on that.
         QRect r;
-        for (int y = 0; y < bild.height(); ++y) {
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
             const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
-            for (int x = 0; x < bild.width(); ++x)
+            for (int x = bereich.left(); x <= bereich.right(); ++x)
                 if (zeile[x] != qRgb(255, 255, 255)) r = r.united(QRect(x, y, 1, 1));
         }
         return r;
@@ -330,10 +345,16 @@
     });
     TBildSeite seite;
     auto z = Zeichnung(*seite.enh, 0);
-    // "<kein Logo>" and an empty name draw nothing, return width 0 and raise no message.
-    EXPECT_EQ(z->LogoZeichnen(100, 100, false, true, "<kein Logo>", 0), 0);
-    EXPECT_EQ(z->LogoZeichnen(100, 100, false, true, "", 0), 0);
+    // "<kein Logo>" and an empty name draw nothing, return width 0 and raise no message, for both
+    // kinds of logo and on every side of the anchor. The point lies well inside the page, so a logo
+    // to its left or above it would show.
+    for (const char* name : {"<kein Logo>", ""})
+        for (bool info : {false, true})
+            for (int anker : {0, 2, 6, 8})
+                EXPECT_EQ(z->LogoZeichnen(1000, 1000, info, true, name, anker), 0)
+                    << "\"" << name << "\" " << info << " " << anker;
     EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(seite.Bedeckt().isEmpty());
     // An unknown name raises exactly one message, naming the upper-cased name followed by LOGO,
     // and leaves the page white.
     EXPECT_EQ(z->LogoZeichnen(100, 100, false, false, "Unbekannt", 0), 0);
@@ -412,19 +433,34 @@
 }
 
 TEST_F(HStPlanRandTest, BildBehaeltSeinSeitenverhaeltnis) {
-    // The 400 × 300 picture has an aspect of 4:3. In the larger rectangle it must come out 4 cm
-    // wide and 3 cm high with its top at 5 cm, so it is scaled to keep its aspect instead of being
-    // stretched.
-    BildSchreiben("bild.png", 400, 300);
-    plan.BHinweise.Add("bild.png");
-    plan.BHinweisRechtecke.Add(std::make_unique<TRechteck>(TRechteck{5, 10, 3, 4}));  // 10 cm high
+    struct Fall {
+        std::string name;
+        int breite;
+        int hoehe;
+        double links;
+        double hoeheCm;
+    };
+    // Three pictures side by side, each in a rectangle 4 cm wide and 10 cm high. Each must come out
+    // 4 cm wide with its top at 5 cm and the height that its own aspect gives, so it is scaled to
+    // keep its aspect instead of being stretched.
+    const std::vector<Fall> faelle = {
+        {"bild.png", 400, 300, 1, 3},
+        {"quadrat.png", 300, 300, 6, 4},
+        {"flach.png", 400, 100, 11, 1},
+    };
+    for (const Fall& f : faelle) {
+        BildSchreiben(f.name, f.breite, f.hoehe);
+        BildHinweis(f.name, 5, f.links);
+    }
     TBildSeite seite;
     auto z = Zeichnung(*seite.enh, 0);
     z->AufkleberZeichnen();
-    const QRect r = seite.Bedeckt();
-    EXPECT_NEAR(r.width(), z->CmZuX(4), 2);
-    EXPECT_NEAR(r.height(), z->CmZuY(3), 2);
-    EXPECT_NEAR(r.top(), z->YPosition(5), 2);
+    for (const Fall& f : faelle) {
+        const QRect r = seite.Bedeckt(HinweisBereich(*z, 5, f.links));
+        EXPECT_NEAR(r.width(), z->CmZuX(4), 2) << f.name;
+        EXPECT_NEAR(r.height(), z->CmZuY(f.hoeheCm), 2) << f.name;
+        EXPECT_NEAR(r.top(), z->YPosition(5), 2) << f.name;
+    }
 }
 
 TEST_F(HStPlanRandTest, FehlendeBeschaedigteUndAeussereBilderWerdenUebergangen) {
@@ -434,17 +470,23 @@
         std::ofstream kaputt(ordner.Pfad() / "DATA" / "kaputt.png", std::ios::binary);
         kaputt << "\x89PNG\r\n\x1A\nnichts";
     }
-    BildSchreiben("gut.png", 40, 30);
-    // A copy of the good picture outside DATA is reached by both a relative path and an absolute
-    // path.
+    // A copy of the good picture lies outside DATA; the relative path below leads to it.
     std::filesystem::copy_file(ordner.Pfad() / "DATA" / "gut.png", ordner.Pfad() / "aussen.png");
+    struct Fall {
+        std::string name;
+        double oben;
+        double links;
+        bool gezeichnet;
+    };
     // Five hints are added in order. The missing file is skipped without a message; the damaged
     // file and both outside paths each raise one message, in list order. The good picture at the
-    // end is still drawn, so a skipped entry does not stop the loop.
-    for (const char* name : {"fehlt.png", "kaputt.png", "..\\aussen.png", "/tmp/aussen.png", "gut.png"}) {
-        plan.BHinweise.Add(name);
-        plan.BHinweisRechtecke.Add(std::make_unique<TRechteck>(TRechteck{5, 10, 3, 4}));
-    }
+    // end is still drawn, so a skipped entry does not stop the loop. Each hint has a rectangle of
+    // its own, so the good picture cannot cover what a skipped one might draw.
+    const std::vector<Fall> faelle = {
+        {"fehlt.png", 2, 1, false},        {"kaputt.png", 2, 6, false}, {"..\\aussen.png", 2, 11, false},
+        {"/tmp/aussen.png", 14, 1, false}, {"gut.png", 14, 6, true},
+    };
+    for (const Fall& f : faelle) BildHinweis(f.name, f.oben, f.links);
     std::vector<std::string> meldungen;
     ModalAntworter antworter([&meldungen](TModalAnfrage& a) {
         meldungen.push_back(a.Text);
@@ -457,8 +499,14 @@
     EXPECT_NE(meldungen[0].find("kaputt.png"), std::string::npos) << meldungen[0];
     EXPECT_NE(meldungen[1].find("..\\aussen.png"), std::string::npos) << meldungen[1];
     EXPECT_NE(meldungen[2].find("/tmp/aussen.png"), std::string::npos) << meldungen[2];
-    // The good picture after them is drawn.
-    EXPECT_NEAR(seite.Bedeckt().height(), z->CmZuY(3), 2);
+    // The good picture after them is drawn; every skipped hint leaves its rectangle white.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(seite.Bedeckt(HinweisBereich(*z, f.oben, f.links)).isEmpty(), !f.gezeichnet) << f.name;
+    // The bounds of the whole page are those of the good picture, so nothing lies elsewhere either.
+    const QRect r = seite.Bedeckt();
+    EXPECT_NEAR(r.width(), z->CmZuX(4), 2);
+    EXPECT_NEAR(r.height(), z->CmZuY(3), 2);
+    EXPECT_NEAR(r.top(), z->YPosition(14), 2);
 }
 
 }  // namespace
